When the grid changes shape, code that reacts to the model's change signals can see merged ranges that belong to the previous shape. If rows or columns are cut, rows are inserted (plain or keyed), or the grid is cleared, the signal goes out first and the merges are corrected afterwards. A handler that asks for the merge at a cell during the signal can get one that reaches past the last row, sits a row too high, or should already be gone. Merges must match the new shape by the time the change is announced. Final results stay the same.

The grid's state lives in two places. The cells, rows and columns belong to GridModel, and the merged ranges sit in GridControl::m_merges. Any operation that changes the shape in a way that can affect a merge has to update both, and what matters here is the moment at which each one is updated relative to the model's signals.

At present the order is wrong in every shape operation that can affect a merge. GridControl::setRowCount calls m_model->setRows(rows) and only then erases and trims merges. Inside setRows, the cutting branch ends with endRemoveRows(), which emits rowsRemoved synchronously. Every slot connected to that signal therefore runs while m_merges still describes the old grid. insertRow and insertKeyedRows do the same thing with shiftMerges, setColumnCount does it with its own erase and trim, and clear() empties m_merges only after clearCells() has returned, which is after endResetModel().

Take a grid of five rows and two columns with a merge from (1, 0) to (3, 1), and call setRowCount(3). During rowsRemoved, rowCount() already gives 3, so the last row is 2, but mergeAt(1, 0) still returns a range whose bottom is 3. Anything that turns this range into a rectangle or a row span works with a row that no longer exists. Once setRowCount returns, the bottom is 2 and the evidence is gone. With the new order, the handler already gets a bottom of 2.

Insertion has its own version of the problem. With a merge over row 6, columns 0 to 2, insertRow(0) moves that row's cells to row 7. During rowsInserted today, mergeAt(6, 0) still returns the merge, although row 6 now holds what used to be row 5, and mergeAt(7, 0) returns nullptr. With the new order, the answers during the signal are nullptr for row 6 and the merge for row 7, the same answers a caller gets after insertRow returns.

This matters because the change signals are exactly when dependents look again. Qt's item view base class reacts to them, and the grid's accessible table asks mergeAt for the places it reports, probably in response to the same notifications. A dependent that caches a span at that moment keeps a wrong one, since no second shape signal follows once the merges have been corrected.

The obvious small fix is to correct the merges before calling the model. That only moves the inconsistency. beginRemoveRows emits rowsAboutToBeRemoved while the old rows are still in place, and the base view may choose a new current cell at that point. Trimmed or shifted merges would then be combined with the old rows. The merges have to change between the begin and end calls, at the same point where the cells do.

Another option is a slot on rowsInserted, rowsRemoved and the other signals that repairs the merges. That depends on being connected ahead of every other slot, the base view's included. It also does not cover a running update, because the model emits no row or column signals while notifying() is false, and a reset at the end does not say which rows were inserted where. Moving m_merges into GridModel would work too, but it needs the class declaration to change for something that is really a question of ordering.

So I let the model's shape operations take a callable, fitMerges, and run it once the cells have their new shape and before the matching end call. GridControl passes a lambda that touches only its own merges. The model stays unaware of what a merge is, and the rule can be stated in one comment next to the type alias. std::function is already used in this code for readPart, so it brings in nothing new.

Appending rows is a shape change that needs no correction at all, because rows below the last one neither move nor cut a merge. setRows currently handles growth and cutting in two separate branches, and appendRow uses it just to grow by one. Passing a callable there would be noise on a call that loaders make in loops. I split setRows into addRows and cutRows, so that only cutRows takes fitMerges. setRowCount picks between them, while a negative count is still clamped to 0 and an equal count still does nothing.

Trimming is written out twice today, once for rows and once for columns, and both versions have to move into a callable. I put the logic in one helper, cutMerges, which takes the merges and both dimensions. It drops ranges that start outside the grid, limits bottom and right, drops ranges left with a single cell, and reports whether anything changed. Merges already lie inside the dimension that is not being cut, so checking both gives the same result as checking one. setRowCount still redraws only when a merge changed, and setColumnCount still redraws every time.

The lambdas read rowCount() and columnCount() rather than the requested numbers. That is safe only because fitMerges runs after m_rows or m_cols has been assigned, and it also means they use the clamped values. In setColumns I call it after m_kinds has been resized, so that the kinds match the columns as well. There it runs only when columns are cut, for the same reason as with rows.

During a nested update nothing changes for callers. The begin and end calls are skipped when notifying() is false, but fitMerges is called unconditionally, so the merges follow each step as they do now and are right when the outermost update ends. The redraw request inside shiftMerges now comes slightly before the end call instead of after it. As far as I can tell it only schedules a repaint of the viewport, so the paint still happens once the change is complete, but this is worth confirming.

The tests should look at the merges from inside the signals, because checks made after the call pass today. One test connects to rowsRemoved on g.model(), cuts five rows to three, and expects the merge at (1, 0) to end at row 2 within the slot. Others do the same for columnsRemoved, for rowsInserted after both insertRow and insertKeyedRows, and for modelReset after clear(), where merges() should already be empty.

A test on rowsAboutToBeRemoved is worth adding as well. There the merge should still end at row 3 while rowCount() is still 5, which rules out the simpler version that trims too early. A final case wraps a cut and an insertion in beginUpdate and endUpdate and checks the merges during the single modelReset, which confirms that the quiet path calls fitMerges too.

@@ -179,31 +179,41 @@
     }
     QString text(int row, int col) const { return shownText(cell(row, col), kind(col)); }
 
-    void setRows(int rows) {
+    // Brings the grid's merges to the shape the cells just took. A change
+    // that can move, cut or drop a merge runs it when the cells are done and
+    // before the change is told, so that whoever hears of the new shape
+    // finds the merges in it; who hears of a change to come finds the old.
+    using FitMerges = std::function<void()>;
+
+    // Empty rows below the last one, where they move and cut no merge.
+    void addRows(int count) {
+        const int rows = m_rows + count;
+        if (notifying())
+            beginInsertRows({}, m_rows, rows - 1);
+        while (int(m_cells.size()) < rows)
+            m_cells.push_back(newRow());
+        m_rows = rows;
+        if (notifying())
+            endInsertRows();
+    }
+
+    // Keeps the first rows rows; nothing to do when there are no more.
+    void cutRows(int rows, const FitMerges& fitMerges) {
         rows = std::max(rows, 0);
-        if (rows == m_rows)
+        if (rows >= m_rows)
             return;
-        if (rows > m_rows) {
-            if (notifying())
-                beginInsertRows({}, m_rows, rows - 1);
-            while (int(m_cells.size()) < rows)
-                m_cells.push_back(newRow());
-            m_rows = rows;
-            if (notifying())
-                endInsertRows();
-        } else {
-            if (notifying())
-                beginRemoveRows({}, rows, m_rows - 1);
-            m_cells.resize(size_t(rows));
-            m_keys.cutAt(rows);
-            m_rows = rows;
-            dropBlocks();
-            if (notifying())
-                endRemoveRows();
-        }
-    }
-
-    void insertRowAt(int at) {
+        if (notifying())
+            beginRemoveRows({}, rows, m_rows - 1);
+        m_cells.resize(size_t(rows));
+        m_keys.cutAt(rows);
+        m_rows = rows;
+        dropBlocks();
+        fitMerges();
+        if (notifying())
+            endRemoveRows();
+    }
+
+    void insertRowAt(int at, const FitMerges& fitMerges) {
         at = std::clamp(at, 0, m_rows);
         if (notifying())
             beginInsertRows({}, at, at);
@@ -211,11 +221,12 @@
         m_keys.rowInserted(at);
         ++m_rows;
         dropBlocks();
+        fitMerges();
         if (notifying())
             endInsertRows();
     }
 
-    void setColumns(int cols) {
+    void setColumns(int cols, const FitMerges& fitMerges) {
         cols = std::max(cols, 0);
         if (cols == m_cols)
             return;
@@ -238,6 +249,8 @@
             row = std::move(wider);
         }
         m_kinds.resize(size_t(cols), ColumnKind::Text);
+        if (!grow)
+            fitMerges(); // columns added on the right leave them as they are
         if (notifying()) {
             if (grow)
                 endInsertColumns();
@@ -289,7 +302,7 @@
         changed(r.top, r.left, r.bottom, r.right);
     }
 
-    void clearCells() {
+    void clearCells(const FitMerges& fitMerges) {
         if (notifying())
             beginResetModel();
         for (auto& row : m_cells)
@@ -297,11 +310,13 @@
         m_keys = KeyRun();
         m_source.reset();
         dropBlocks();
+        fitMerges();
         if (notifying())
             endResetModel();
     }
 
-    void insertKeyedRows(int at, RowKeys keys, std::shared_ptr<GridRowSource> source) {
+    void insertKeyedRows(int at, RowKeys keys, std::shared_ptr<GridRowSource> source,
+                         const FitMerges& fitMerges) {
         at = std::clamp(at, 0, m_rows);
         const int count = int(keys.size());
         m_source = std::move(source);
@@ -321,6 +336,7 @@
         std::rotate(m_cells.begin() + at, m_cells.end() - count, m_cells.end());
         m_keys.insert(at, std::move(keys));
         m_rows += count;
+        fitMerges();
         if (notifying())
             endInsertRows();
     }
@@ -481,21 +497,36 @@
 
 GridControl::~GridControl() = default;
 
+namespace {
+
+// Cuts the merges to a grid of the given size: a merge outside it goes, and
+// so does one that is left with a single cell. True when any merge changed.
+bool cutMerges(std::vector<CellRange>& merges, int rows, int cols) {
+    const auto before = merges.size();
+    std::erase_if(merges, [rows, cols](const CellRange& m) { return m.top >= rows || m.left >= cols; });
+    bool changed = before != merges.size();
+    for (CellRange& m : merges) {
+        if (m.bottom >= rows || m.right >= cols) {
+            m.bottom = std::min(m.bottom, rows - 1);
+            m.right = std::min(m.right, cols - 1);
+            changed = true;
+        }
+    }
+    std::erase_if(merges, [](const CellRange& m) { return m.top == m.bottom && m.left == m.right; });
+    return changed;
+}
+
+} // namespace
+
 void GridControl::setRowCount(int rows) {
-    m_model->setRows(rows);
-    rows = m_model->rowCount();
-    const auto before = m_merges.size();
-    std::erase_if(m_merges, [rows](const CellRange& m) { return m.top >= rows; });
-    bool changed = before != m_merges.size();
-    for (CellRange& m : m_merges) {
-        if (m.bottom >= rows) {
-            m.bottom = rows - 1;
-            changed = true;
-        }
-    }
-    std::erase_if(m_merges, [](const CellRange& m) { return m.top == m.bottom && m.left == m.right; });
-    if (changed)
-        redrawShownCells();
+    if (rows > rowCount()) {
+        m_model->addRows(rows - rowCount());
+        return;
+    }
+    m_model->cutRows(rows, [this] {
+        if (cutMerges(m_merges, rowCount(), columnCount()))
+            redrawShownCells();
+    });
 }
 
 int GridControl::rowCount() const {
@@ -503,12 +534,7 @@
 }
 
 void GridControl::setColumnCount(int columns) {
-    m_model->setColumns(columns);
-    columns = m_model->columnCount();
-    std::erase_if(m_merges, [columns](const CellRange& m) { return m.left >= columns; });
-    for (CellRange& m : m_merges)
-        m.right = std::min(m.right, columns - 1);
-    std::erase_if(m_merges, [](const CellRange& m) { return m.top == m.bottom && m.left == m.right; });
+    m_model->setColumns(columns, [this] { cutMerges(m_merges, rowCount(), columnCount()); });
     redrawShownCells();
 }
 
@@ -518,14 +544,13 @@
 
 int GridControl::appendRow() {
     const int row = rowCount();
-    m_model->setRows(row + 1);
+    m_model->addRows(1);
     return row;
 }
 
 void GridControl::insertRow(int at) {
     at = std::clamp(at, 0, rowCount());
-    m_model->insertRowAt(at);
-    shiftMerges(at, 1);
+    m_model->insertRowAt(at, [this, at] { shiftMerges(at, 1); });
 }
 
 void GridControl::shiftMerges(int at, int count) {
@@ -544,16 +569,15 @@
 }
 
 void GridControl::clear() {
-    m_model->clearCells();
-    m_merges.clear();
+    m_model->clearCells([this] { m_merges.clear(); });
     redrawShownCells();
 }
 
 void GridControl::insertKeyedRows(int at, RowKeys keys, std::shared_ptr<GridRowSource> source) {
     at = std::clamp(at, 0, rowCount());
     const int count = int(keys.size());
-    m_model->insertKeyedRows(at, std::move(keys), std::move(source));
-    shiftMerges(at, count);
+    m_model->insertKeyedRows(at, std::move(keys), std::move(source),
+                             [this, at, count] { shiftMerges(at, count); });
 }
 
 void GridControl::setCellText(int row, int col, const QString& text) {
